The handling of a saved package in the Mod workspace is harder to follow than its few rules justify. The test for a file lying in a content folder is written out twice, the failure notification of a refused override is spelled out three times, and whether a source save follows depends on flags that several separate checks must read together. Please simplify this so that each rule is stated once and the outcome of a save can be read from top to bottom. Behaviour must not change: the same saves are recorded, refused with the same messages, or followed by a source save.

OnPackageSaved answers two questions about a saved file: does it belong to the Mod's own content, and is it an SDK package the author may override? The present code stores the answers in bUnderMod and bAllowed and then needs three more conditions to act on them. One returns when neither flag is set, one calls RecordOverride when bAllowed is set, and the last requests the source save unless bSavingForModAction is set. To see what happens to an SDK package, I have to carry both flags through all three.

The variables themselves add to this. Contract starts as nullptr and bAllowed as false before the SDK branch, and bAllowed is then assigned twice inside it, the second time by combining it with itself. Contract is only meaningful when bAllowed is true, yet it is in scope for the rest of the function. Nothing here gives a wrong result, but the shape hides a simple rule: Mod content wants a source save, and a permitted SDK package wants one once its override is recorded.

I therefore keep a single flag, bWantsSourceSave, which starts as the answer for the Mod's content folder. The SDK branch decides whether the package may be overridden, calls RecordOverride right there, returns on failure, and otherwise sets the flag. Contract and the result of the granted list become locals inside that branch. At the end one condition remains: the flag is set and bSavingForModAction is not. The early return for a file that is neither kind is no longer needed, because such a file reaches that condition with the flag still false.

The second repetition is the folder test. Both uses append a slash to a folder and call StartsWith with ESearchCase::IgnoreCase, while the explanation of why exactly one slash is needed sits in FullPath, away from the code that adds it. I put the test into a small helper, IsInsideFolder, and move the example there. FullPath keeps a short remark that it strips trailing slashes because IsInsideFolder adds its own. FPaths::IsUnderDirectory looks like a ready replacement, but it also accepts the directory itself, so it is not the same test, and I prefer a helper that keeps the exact comparison.

The third repetition is in RecordOverride, where three branches call Module.ShowNotification with EQuorvelNotificationResult::Failure and then return false. A local lambda, Refuse, does both and returns false, so each branch becomes one return statement. It takes the finished FText rather than the source text, so the three QuorvelText::FromSource calls keep their present arguments and I need no assumption about the type of QuorvelProtectionHooks::NoContract. A private member function would also work, but it would have to be declared in the class, and only this function needs it.

Take a Mod content folder of D:/Mod/Content and an SDK content folder elsewhere. For D:/Mod/Content/A.uasset the present code sets bUnderMod to true and bAllowed stays false, so RecordOverride is skipped and a source save is requested when bSavingForModAction is false. With the new code bWantsSourceSave is true from the start, the SDK branch is not entered, and the same request follows. For D:/Mod/ContentOld/A.uasset the prefix D:/Mod/Content/ does not match, so the present code returns early and the new code falls through with the flag false. Neither requests anything.

Now take an SDK package that AllowedOverridePackages names while GetContract returns null. Today bAllowed is true, RecordOverride shows the NoContract text and returns false, and OnPackageSaved returns. Afterwards bListed is true, so RecordOverride is called just the same, shows the same text through Refuse, and the function returns before the flag is set. This is why the Contract is still loaded even when the list already grants the package, and why a null Contract must not end the branch early: the author would lose the message.

One odd case deserves care, a file inside both content folders. Today a permitted package there must still pass RecordOverride, and a refusal prevents the source save even though bUnderMod is true. The return inside the SDK branch preserves that. If the package is not permitted, the Mod folder alone still leads to a source save, because nothing in the branch resets the flag.

I leave one wart alone. When QuorvelEngineJson::Write fails, Error has not been filled by that call, so the notification probably has no text. Giving it a message would change what the author sees, which is a separate decision from this cleanup.

Tests should pin the outcomes rather than the new helpers. OnPackageSaved is public, so a test can save a file in the Mod's content, in a sibling folder whose name merely begins the same way, and in the SDK content with and without a grant, then check whether a source save is owed. Two more cases are worth having: a granted package without a Contract, which must notify and request nothing, and a granted package saved while an FModActionSaveScope lives, which must be recorded without a source save request.

@@ -47,14 +47,20 @@
 	{
 		FString Full = FPaths::ConvertRelativePathToFull(Path);
 		FPaths::NormalizeFilename(Full);
-		// Trailing slashes go so that a caller can add exactly one before a prefix test:
-		// "D:/Mod/Content" plus "/" matches "D:/Mod/Content/A.uasset" but not
-		// "D:/Mod/ContentOld/A.uasset".
+		// Trailing slashes go, because IsInsideFolder adds exactly one of its own.
 		while (Full.EndsWith(TEXT("/")))
 		{
 			Full.LeftChopInline(1);
 		}
 		return Full;
+	}
+
+	// Whether File lies below Folder, ignoring case; both as FullPath returns them. With the added
+	// slash "D:/Mod/Content" matches "D:/Mod/Content/A.uasset" but not
+	// "D:/Mod/ContentOld/A.uasset".
+	bool IsInsideFolder(const FString& File, const FString& Folder)
+	{
+		return File.StartsWith(Folder + TEXT("/"), ESearchCase::IgnoreCase);
 	}
 
 	FString EditorWorldPackage()
@@ -170,31 +176,28 @@
 	const FString ModContent = FullPath(FPaths::GetPath(ModProjectFile) / TEXT("Content"));
 	const FString Saved = FullPath(Filename);
 	const FString SdkContent = FullPath(FPaths::ProjectContentDir());
-	const bool bUnderMod = Saved.StartsWith(ModContent + TEXT("/"), ESearchCase::IgnoreCase);
+	bool bWantsSourceSave = IsInsideFolder(Saved, ModContent);
 
 	FString PackageName;
-	const UQuorvelContract* Contract = nullptr;
-	bool bAllowed = false;
-	if (Saved.StartsWith(SdkContent + TEXT("/"), ESearchCase::IgnoreCase) && FPackageName::TryConvertFilenameToLongPackageName(Saved, PackageName))
+	if (IsInsideFolder(Saved, SdkContent) && FPackageName::TryConvertFilenameToLongPackageName(Saved, PackageName))
 	{
 		const TArray<FString>& Granted = GetDefault<UQuorvelSettings>()->AllowedOverridePackages;
-		bAllowed = Granted.ContainsByPredicate([&PackageName](const FString& Entry) { return Entry.Equals(PackageName, ESearchCase::IgnoreCase); });
+		const bool bListed = Granted.ContainsByPredicate([&PackageName](const FString& Entry) { return Entry.Equals(PackageName, ESearchCase::IgnoreCase); });
 		// Loaded even when the list already grants the package, because RecordOverride refuses
 		// without a Contract. The second way in is a map policy found for the package by its
 		// source root.
-		Contract = GetContract();
-		bAllowed = bAllowed || (Contract != nullptr && QuorvelAssetPolicy::FindMapPolicyBySourceRoot(Contract->AssetPolicies, PackageName) != nullptr);
-	}
-	if (!bUnderMod && !bAllowed)
-	{
-		return;
-	}
-	// An SDK package that could not be recorded asks for no source save either.
-	if (bAllowed && !RecordOverride(ModProjectFile, PackageName, Package, Contract))
-	{
-		return;
-	}
-	if (!bSavingForModAction)
+		const UQuorvelContract* Contract = GetContract();
+		if (bListed || (Contract != nullptr && QuorvelAssetPolicy::FindMapPolicyBySourceRoot(Contract->AssetPolicies, PackageName) != nullptr))
+		{
+			// An SDK package that could not be recorded asks for no source save either.
+			if (!RecordOverride(ModProjectFile, PackageName, Package, Contract))
+			{
+				return;
+			}
+			bWantsSourceSave = true;
+		}
+	}
+	if (bWantsSourceSave && !bSavingForModAction)
 	{
 		RequestSourceSave();
 	}
@@ -202,11 +205,15 @@
 
 bool FQuorvelModWorkspace::RecordOverride(const FString& ModProjectFile, const FString& PackageName, UPackage* Package, const UQuorvelContract* Contract)
 {
+	// Tells the author why nothing is recorded; its false is the result of the whole call.
+	const auto Refuse = [this](const FText& Reason) {
+		Module.ShowNotification(Reason, EQuorvelNotificationResult::Failure);
+		return false;
+	};
 	// An override that no Contract validated is never recorded.
 	if (Contract == nullptr)
 	{
-		Module.ShowNotification(QuorvelText::FromSource(QuorvelProtectionHooks::NoContract), EQuorvelNotificationResult::Failure);
-		return false;
+		return Refuse(QuorvelText::FromSource(QuorvelProtectionHooks::NoContract));
 	}
 	QuorvelOverrideRecording::FOverrideSave Save;
 	Save.PackageName = PackageName;
@@ -223,8 +230,7 @@
 	if (!QuorvelAssetPolicy::Validate(Asset, *Contract, Error)
 		|| !QuorvelFiles::ReadJson(ModProjectFile, QuorvelOverrideRecording::MaxDescriptorBytes, Descriptor, Error))
 	{
-		Module.ShowNotification(QuorvelText::FromSource(Error), EQuorvelNotificationResult::Failure);
-		return false;
+		return Refuse(QuorvelText::FromSource(Error));
 	}
 	Save.EditorWorldPackage = EditorWorldPackage();
 	// For an external actor package Asset is the owning map, so this names the map's package and
@@ -244,8 +250,7 @@
 	// The whole text is built first; if that fails, the file is not touched.
 	if (!QuorvelEngineJson::Write(Descriptor.ToSharedRef(), Text) || !QuorvelFiles::WriteUtf8Atomic(ModProjectFile, Text, Error))
 	{
-		Module.ShowNotification(QuorvelText::FromSource(Error), EQuorvelNotificationResult::Failure);
-		return false;
+		return Refuse(QuorvelText::FromSource(Error));
 	}
 	return true;
 }
